The schema tests check the column widths that typed and copied values need, but they say nothing about two other parts of the same declaration: the indexes of the tables and the rows that a new warehouse starts with. Both refer to columns by plain text, so a misspelt name or an overlong starting text compiles and passes these tests. Please cover them. Every index should name at least one column, and its columns should exist in its own table. Every starting row should belong to a declared table, use declared columns and fit their text widths. Failures should name the culprit.

The opening comment of this test file describes two concerns: lookups, and widths that hold what users type and what programs copy between tables. The declaration in Schema.h carries more than that. Each TableDef also has a list of IndexDef entries, and seedRows() returns the rows that every new warehouse starts with. Both refer to columns through QString names, so the compiler cannot tell a correct name from a misspelt one.

The consequence is a late failure. An index on a column that does not exist probably shows up only when the template files are created, and the same goes for a starting row with an unknown column or a text that is too long. The engine has a FieldTooSmall error for such texts, but by then the mistake is far from the line that caused it. A test that reads only the declaration can find these mistakes without opening a database.

For the indexes I walk data::files(), then the tables, then the indexes, and ask the owning table for columnIndex of each name. The last lookup check already pins that an unknown name such as "nincs" gives -1, so EXPECT_GE against 0 is the right condition. If an index named "nincs" as a column today, no check here would look at it; with the new test the result is -1 and the failure prints the table, the index and the column. I also require the column list to be non-empty, because otherwise an empty list would pass the inner loop without a single check.

For the starting rows I look the table up with data::table(seed.file, seed.table). The copy test uses fieldOf, which takes a table and a column but has no place for a file. Using it here would ignore the file that the seed entry itself states, and a table listed under the wrong file would go unnoticed. Looking it up by both names checks the pair that is actually declared.

The width comparison needs some care. maxLength() gives 0 when a column is unlimited, so a plain "length <= maxLength()" would reject any non-empty text in a memo column. I put the rule in a small helper, fitsWidth, which answers true when the column is not a text column, when the value is not a text, or when the limit is 0. Otherwise it compares the length of the text with the limit. A four-character text such as "ABCD" in a Text column of size 3 gives false, while "ABC" gives true. In a memo column both give true. Today neither value is examined at all.

I deliberately do not check that the kind of a value matches the type of its column. A text offered to a numeric or date column may be converted on the way in, and that has to be checked in the engine before a test can forbid it. Nor can the index test notice a misspelling that happens to match another column of the same table, since the name then resolves. I accept that limit, because listing the expected columns of each index would only repeat the declaration.

A missing table or column in a starting row uses ASSERT_NE, since the pointer is dereferenced right afterwards. That ends the test at the first such entry, which is acceptable because the message names it. A text that is too long uses EXPECT_TRUE, so the remaining values are still examined. The message for it gives the table, the column and the column's limit, which is enough to find the entry. I also assert that seedRows() is not empty, because an empty list would let the whole loop pass without checking anything.

No existing check has to change, and apart from fitsWidth the new tests use only functions that the headers already declare. The opening comment does need to grow, since it would otherwise leave out the indexes and the starting rows. I expect the current declaration to satisfy all of this, because the template files are built from it; if one of the new checks does fail, the declaration is the place to look first.

@@ -1,5 +1,6 @@
-// The declaration of the database files: lookups, and widths that hold what the windows let
-// the user type and what the programs copy from one table into another.
+// The declaration of the database files: lookups, widths that hold what the windows let the
+// user type and what the programs copy from one table into another, and the agreement of the
+// indexes and the starting rows with the columns they name.
 
 #include "Schema.h"
 
@@ -25,6 +26,15 @@
     if (!f)
         throw std::runtime_error(std::string("no column ") + table + "." + column);
     return *f;
+}
+
+// Whether a value respects the width of its column. Only a text in a text column has a width to
+// respect, and maxLength() gives 0 for a column without a limit.
+bool fitsWidth(const engine::FieldDef& f, const engine::Value& v)
+{
+    if (!f.isText() || !v.isText() || f.maxLength() == 0)
+        return true;
+    return v.textRef().size() <= f.maxLength();
 }
 
 // Table names must be unique across all files regardless of letter case, because lookup by table
@@ -172,6 +182,24 @@
             << c.fromTable << "." << c.fromColumn << " -> " << c.toTable << "." << c.toColumn;
 }
 
+// The starting rows name their file, table and columns as plain text, so only a lookup can tell
+// whether these exist. The table is looked up in the file that the entry itself states.
+TEST(Schema, StartingRowsNameDeclaredColumnsAndFitThem)
+{
+    ASSERT_FALSE(data::seedRows().empty());
+    for (const auto& seed : data::seedRows()) {
+        const data::TableDef* t = data::table(seed.file, seed.table);
+        ASSERT_NE(t, nullptr) << seed.file.toStdString() << ": " << seed.table.toStdString();
+        for (const auto& row : seed.rows)
+            for (const auto& [column, value] : row) {
+                const engine::FieldDef* f = t->field(column);
+                ASSERT_NE(f, nullptr) << seed.table.toStdString() << "." << column.toStdString();
+                EXPECT_TRUE(fitsWidth(*f, value))
+                    << seed.table.toStdString() << "." << column.toStdString() << " holds " << f->maxLength();
+            }
+    }
+}
+
 // columnIndex returns a zero-based position, compared case-insensitively but with accents kept,
 // and -1 when nothing matches.
 TEST(Schema, ColumnLookupIgnoresLetterCaseButNotAccents)
@@ -187,4 +215,17 @@
     EXPECT_EQ(kivet->columnIndex(QStringLiteral("nincs")), -1);
 }
 
+// An index without columns, or on a column its table lacks, could not be created.
+TEST(Schema, IndexesNameColumnsOfTheirOwnTable)
+{
+    for (const auto& f : data::files())
+        for (const auto& t : f.tables)
+            for (const auto& index : t.indexes) {
+                EXPECT_FALSE(index.columns.isEmpty()) << t.name.toStdString() << ": " << index.name.toStdString();
+                for (const QString& column : index.columns)
+                    EXPECT_GE(t.columnIndex(column), 0)
+                        << t.name.toStdString() << ": " << index.name.toStdString() << ": " << column.toStdString();
+            }
+}
+
 } // namespace
